The CheckAll tests compare error lines and progress events with exact lists, but every resource they add goes to the end of the database. The order of adding and the database order are therefore always the same, and a check that followed the wrong one would still pass. Please add cases where the two orders differ. They should cover progress events on a clean database, error lines from resources of different kinds, a resource placed between two runs, and a resource standing between the scripts and an object when the script build fails. Existing expectations must stay as strict as they are.

CheckAll is documented as walking the database in order, and this file exists to compare its output with exact lists. Yet the only way a case adds a resource is AddResource, which calls GameDatabase::Add, and Add appends. Whatever a case adds last therefore also stands last in the database. The expected lists are strict about order, but they cannot tell which order they are confirming.

That matters because a designer works through the errors list from the top and expects it to match the database. If CheckAll followed creation order, or grouped the resources by kind, the class case would not notice, since it adds a single HERO. The second-run case would not notice either, because only GUARD is left to report when its list is compared.

GameDatabase already offers what is needed. Insert places a resource at a given position in the database order, and PositionOf says where a resource stands. So the program needs no change, and the gap is only in how the tests build their databases.

I give AddResource an optional position. Without one it calls Add exactly as today, so the calls that pass only a database and a name build the same databases as before. With one it calls Insert and then compares PositionOf with the requested position. That second check makes a misplaced resource fail in the helper, instead of surfacing later as a puzzling mismatch in a list of error lines.

A separate insertion helper would also work, but it would repeat the creation, the naming and the returned reference for the sake of one differing call. Routing everything through Insert with a very large default position is possible too, because Insert appends when the position is past the end. I prefer to keep Add for the plain case, since that is the call the existing cases exercise today. std::optional states the absence of a position directly and needs no special number.

The first new case is about progress. It adds the object CHEST at the end and then DOOR at the position of GAME_OPTIONS. The expected events are "clear", the general "Checking Resources..." line, DOOR, the options, CHEST and "hide". With the present helper the same two additions can only give the options, CHEST and DOOR, which is also the order of adding. The names are chosen so that alphabetical order, with CHEST before DOOR, does not match the expected list either.

Both objects have to be clean for that case, because an error would add events and a closing message. An object whose script names are all empty should report nothing: an empty reference is silent by design, and the script cases already leave most of an object's script names unset without getting extra lines. The case therefore also expects CheckAll to return true.

The second new case is about error lines from different kinds. It adds the NPC GUARD, then the class HERO at the position of GUARD, then the NPC SENTRY at the position of HERO. The database order becomes SENTRY, HERO, GUARD, the exact reverse of the order of adding. The expected lines are one for SENTRY, two for HERO and one for GUARD, and the resources are the matching four addresses. If all three were appended, the list would start with GUARD and end with SENTRY. Putting the class between two NPCs also means that a walk grouped by kind cannot produce the expected list.

The second-run case gets a further run. After the list holding only GUARD has been confirmed, the class MAGE is placed at the position of GUARD and the check runs again. The two sprite lines of MAGE must come first and the line of GUARD last. This covers a database that changes between checks, and because ElementsAre accepts nothing extra, it also shows that the earlier GUARD line has been dropped and not kept beside a new one.

The failed build deserves the same treatment. Today the list there holds the syntax error of the scripts resource followed by the missing script of CHEST, so it shows that the check goes on as far as CHEST. I place an NPC GUARD directly after the scripts resource, although it is added after CHEST. Its sprite line must then appear between the two existing lines, and its address between scripts and &chest. Both old lines stay in the exact list, so nothing is loosened.

I deliberately keep resources that refer to scripts behind the scripts resource. An object standing ahead of it would probably be examined before the function table exists, and what should happen then is a separate question that these cases should not settle by accident. For positions relative to known resources I use PositionOf rather than literal numbers, so the cases do not depend on how many resources NewDatabase creates. I also leave the "error: ..." events alone and compare Errors and ErrorResources, as the neighbouring cases do.

Two smaller things follow. The helper needs the headers for std::size_t and std::optional, so I include both directly. The comment at the top says that each case adds resources with missing or broken references, which does not fit a case built from two clean objects, so it should say that most cases do and explain why the cases about order place resources ahead of earlier ones. All the expected messages are texts that the file already checks for the same kinds of resource, with only the resource names differing, so the new expectations rest on wording that is already pinned down.

@@ -1,15 +1,19 @@
 /*
  * Runs CheckAll over small databases and compares what it reports with exact lists of error lines,
  * the resources those lines belong to, and the order of progress events. Each case starts from
- * NewDatabase, adds resources with missing or broken references, and passes a RecordingDialogue
- * that keeps what CheckAll sends to it. The script cases also set a builder on the database before
- * the check, because script references resolve to positions in the function table that the build
- * produces.
+ * NewDatabase and passes a RecordingDialogue that keeps what CheckAll sends to it. Most cases add
+ * resources with missing or broken references. Cases about order place a resource ahead of ones
+ * added earlier, so that the database order and the order of adding differ. The script cases also
+ * set a builder on the database before the check, because script references resolve to positions in
+ * the function table that the build produces.
  */
 #include "database/export/check_all.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "database/game_database.h"
 #include "database/records/class_resource.h"
@@ -28,13 +32,20 @@
 using ::testing::ElementsAre;
 
 // Uses EXPECT_TRUE because the ASSERT macros need a function that returns void. A refused add is
-// therefore reported, but the test carries on.
+// therefore reported, but the test carries on. Without a position the resource goes to the end of
+// the database; with one it goes there, and what stood there moves back by one.
 template <typename T>
-T& AddResource(GameDatabase& database, const std::string& name) {
+T& AddResource(GameDatabase& database, const std::string& name,
+               std::optional<std::size_t> position = std::nullopt) {
     auto resource = std::make_unique<T>();
     T& ref = *resource;
     resource->SetResourceName(name);
-    EXPECT_TRUE(database.Add(std::move(resource)));
+    if (position) {
+        EXPECT_TRUE(database.Insert(std::move(resource), *position));
+        EXPECT_EQ(database.PositionOf(&ref), *position);
+    } else {
+        EXPECT_TRUE(database.Add(std::move(resource)));
+    }
     return ref;
 }
 
@@ -57,6 +68,22 @@
     EXPECT_THAT(dialogue.Events,
                 ElementsAre("clear", "progress: Checking Resources...",
                             "progress: Checking Options Resource \"GAME_OPTIONS\"", "hide"));
+}
+
+TEST(CheckAll, ProgressFollowsDatabaseOrderNotOrderOfAdding) {
+    GameDatabase database;
+    ASSERT_TRUE(NewDatabase(database));
+    AddResource<ObjectResource>(database, "CHEST");
+    // Added last, but placed ahead of the options and of CHEST.
+    AddResource<ObjectResource>(database, "DOOR",
+                                database.PositionOf(database.Find("GAME_OPTIONS")));
+    RecordingDialogue dialogue;
+    EXPECT_TRUE(CheckAll(database, dialogue));
+    EXPECT_THAT(dialogue.Events,
+                ElementsAre("clear", "progress: Checking Resources...",
+                            "progress: Checking Object Resource \"DOOR\"",
+                            "progress: Checking Options Resource \"GAME_OPTIONS\"",
+                            "progress: Checking Object Resource \"CHEST\"", "hide"));
 }
 
 TEST(CheckAll, ClassWithoutSpritesGivesTwoLinesAndTheFinalMessage) {
@@ -75,6 +102,25 @@
     // - 2 would wrap round to a huge index.
     EXPECT_EQ(dialogue.Events[dialogue.Events.size() - 2], "hide");
     EXPECT_EQ(dialogue.Events.back(), "message: One or more errors were found.");
+}
+
+TEST(CheckAll, ErrorLinesFollowDatabaseOrderAcrossKinds) {
+    GameDatabase database;
+    ASSERT_TRUE(NewDatabase(database));
+    // Each one is placed ahead of the one before it, so the database order is the reverse of the
+    // order of adding. The class stands between two NPCs, so grouping by kind would show as well.
+    NpcResource& guard = AddResource<NpcResource>(database, "GUARD");
+    ClassResource& hero =
+        AddResource<ClassResource>(database, "HERO", database.PositionOf(&guard));
+    NpcResource& sentry =
+        AddResource<NpcResource>(database, "SENTRY", database.PositionOf(&hero));
+    RecordingDialogue dialogue;
+    EXPECT_FALSE(CheckAll(database, dialogue));
+    EXPECT_THAT(dialogue.Errors, ElementsAre("SENTRY: Valid Sprite Image Required!",
+                                             "HERO: Valid Male Sprite Image Required!",
+                                             "HERO: Valid Female Sprite Image Required!",
+                                             "GUARD: Valid Sprite Image Required!"));
+    EXPECT_THAT(dialogue.ErrorResources, ElementsAre(&sentry, &hero, &hero, &guard));
 }
 
 TEST(CheckAll, WarpsToDeletedMapsAreListedPerCellInStoredCellOrder) {
@@ -121,6 +167,16 @@
     EXPECT_FALSE(CheckAll(database, dialogue));
     EXPECT_THAT(dialogue.Errors, ElementsAre("GUARD: Valid Sprite Image Required!"));
     EXPECT_THAT(dialogue.ErrorResources, ElementsAre(&guard));
+
+    // A resource placed ahead of GUARD between two runs is also listed ahead of it, and GUARD's
+    // line from the run before is not kept.
+    ClassResource& mage =
+        AddResource<ClassResource>(database, "MAGE", database.PositionOf(&guard));
+    EXPECT_FALSE(CheckAll(database, dialogue));
+    EXPECT_THAT(dialogue.Errors, ElementsAre("MAGE: Valid Male Sprite Image Required!",
+                                             "MAGE: Valid Female Sprite Image Required!",
+                                             "GUARD: Valid Sprite Image Required!"));
+    EXPECT_THAT(dialogue.ErrorResources, ElementsAre(&mage, &mage, &guard));
 }
 
 TEST(CheckAll, ScriptsAreBuiltFirstAndReferencesResolveToTablePositions) {
@@ -174,12 +230,16 @@
     scripts->SourceText = "garbage";
     ObjectResource& chest = AddResource<ObjectResource>(database, "CHEST");
     chest.LookScript = "LOOKCHEST";
+    // Stands directly after the scripts, so its line comes between the build problem and CHEST's.
+    NpcResource& guard =
+        AddResource<NpcResource>(database, "GUARD", database.PositionOf(scripts) + 1);
 
     RecordingDialogue dialogue;
     EXPECT_FALSE(CheckAll(database, dialogue));
     EXPECT_THAT(dialogue.Errors, ElementsAre("GAME_SCRIPTS: Line 1: Syntax error!",
+                                             "GUARD: Valid Sprite Image Required!",
                                              "CHEST: \"LOOKCHEST\" is not a valid script!"));
-    EXPECT_THAT(dialogue.ErrorResources, ElementsAre(scripts, &chest));
+    EXPECT_THAT(dialogue.ErrorResources, ElementsAre(scripts, &guard, &chest));
 }
 
 TEST(CheckAll, RealBuildCompilesFirstAndReferencesResolveToTablePositions) {
